A block texture treats a rectangle that merely shares an edge with it as overlapping. InvalidateRect then goes on to lock a part without any pixels, and Render submits a quad of zero width or height. A clip rectangle whose right edge lies left of its left edge can even produce a reversed quad. Rectangles that touch the block, are empty or run backwards should cover nothing: InvalidateRect should reject them with the trace it already writes for rectangles outside the block, and Render should draw nothing. Copies and clipped draws that do cover pixels must stay exactly as they are.

InvalidateRect and Render both decide whether two rectangles meet with strict comparisons. InvalidateRect returns early only when r.iRight < B.iLeft, B.iRight < r.iLeft, or the vertical equivalents hold. Render does the same between the quad's edges and m_kClipRect. The rest of the code treats right and bottom as exclusive, because the copy loop stops before kPart.iRight and the quad's right edge is its left edge plus the texture width. Under that convention, two rectangles that share only an edge have no pixel in common, yet both functions treat them as overlapping.

In InvalidateRect, take a block spanning 256 to 512 in x and a rectangle from 512 to 600, with rows that overlap. The test 512 < 512 is false, so the function continues. kPart.iLeft becomes 256 and kPart.iRight becomes min(600, 512) - 256, which is also 256. That empty rectangle goes to m_kTexture.Lock. Depending on what the bridge does with it, this ends either in the lock failure trace, which blames the wrong thing, or in a lock and unlock with no pixel written between them.

Rectangles that run backwards slip through as well. With the same block, a rectangle from 400 to 300 passes every early test, because 300 is not left of 256 and 400 is not right of 512. The part then runs from 144 to 44. The early test only asks whether the rectangles are strictly apart; it never asks whether what remains has any area.

Render has the same gap with a more visible effect. Take a 256 wide quad at 100, so it spans 100 to 356, and a clip from 200 to 150. Neither horizontal test returns. The left cut sets fLeft to 200 and u0 to 100 / 256, about 0.39, and the right cut sets fRight to 150 and u1 to 1 - 206 / 256, about 0.195. The quad then has its right edge left of its left edge. If the vertical range runs backwards too, the winding order comes out the same as for a normal quad, so culling would not reliably drop it. A clip that ends at exactly 100 is milder: fRight becomes 100, u1 becomes 0, and a quad of no width goes to DrawImageQuad.

I could turn each < into <= in the two early tests. That handles the shared edge, but not the backwards clip from 200 to 150, which is not on either side of the quad. It would need additional tests on the incoming rectangles. It is simpler to compute the intersection first and then ask whether anything is left, because that one question covers rectangles that are apart, touching, empty or reversed.

For InvalidateRect the pieces already exist. kPart is the intersection in block coordinates, and SBgfxRect declares IsEmpty(), which is true when the right edge is not past the left or the bottom is not past the top. So I drop the early test, compute kPart as today, and return with the existing "Strange rect" trace when it is empty. A rectangle strictly outside the block still takes that path. For the block from 256 to 512 and a rectangle from 600 to 700, the part runs from 344 to 256, which is empty.

In Render the horizontal and vertical cuts are the same arithmetic written twice, with two branches for each axis. Adding an area check to that shape would make it longer still, so I move one axis into a small file-local structure, SQuadAxis, and a function, ClipAxis. The function takes the larger of the two minimum edges and the smaller of the two maximum edges, and returns false when the maximum is not past the minimum. Only when something remains does it compute the texture coordinates and store the cut edges.

The coordinates must not change for draws that do cover pixels, so I keep the same formulas and keep dividing by the texture size rather than by a difference of edges. With the quad at 100 and a clip from 164 to 300, the present code gives u0 = 64 / 256 = 0.25 and u1 = 1 - 56 / 256 = 0.78125. ClipAxis performs the same subtractions and divisions, so it gives the same values. For an edge that is not cut, the distance is 0, so the coordinate comes out as exactly 0 or 1 without a separate branch.

The emptiness check comes before the division for a reason. If the texture size is still zero, the two edges of the axis coincide, and ClipAxis returns before dividing by zero. The path without a clip rectangle keeps its present behaviour: the axes start with coordinates 0 and 1 and go straight to the vertices. The half-pixel shift, the corner order and the colour also stay as they are.

Callers can notice two things. A rectangle that only touches the block now gets the "Strange rect" trace and never reaches the lock. A clip that leaves no area now ends Render before DrawImageQuad, so that call no longer binds the texture. A clip strictly outside the quad already behaves that way, so drawing code should not depend on the binding. The text bars invalidate their blocks with the whole bar from 0, 0 to its width and height, so a block that shares pixels with the bar is copied as before.

The edge convention deserves a statement in the comment at the top of the file, since both functions now rely on it and the rectangle types do not say it. The worked example of a clip's left edge at 164 moves next to ClipAxis, where the proportion is now computed. Everything new stays in an unnamed namespace, so the class declaration is unaffected.

A test should pin the boundaries rather than the middle. For a block 16 wide at 0, invalidating columns 16 to 30 should leave its texels unchanged, and invalidating 15 to 30 should update exactly column 15. For drawing, clips that end at the quad's left edge, start at its right edge, or run backwards inside it should submit nothing. A clip one pixel wide inside the quad should still draw, with its coordinates one texel apart.

@@ -3,6 +3,9 @@
  * quad. Create must succeed first; InvalidateRect then carries changed bitmap pixels over, and
  * Render draws what was last copied, cut to the clip rectangle if one is set. Create switches
  * clipping off, so SetClipRect belongs after it.
+ *
+ * The right and bottom edges of a rectangle lie just outside it. One that only touches the block,
+ * is empty or runs backwards therefore covers no pixel, and nothing is copied or drawn for it.
  */
 #include "graphics/BlockTexture.h"
 
@@ -11,6 +14,33 @@
 #include "render_bridge/BgfxTexture.h"
 
 #include <algorithm>
+
+namespace
+{
+	// One axis of the screen quad: its two edges and the texture coordinate at each.
+	struct SQuadAxis
+	{
+		float fMin, fMax;
+		float fTexMin = 0.0f, fTexMax = 1.0f;
+	};
+
+	// Cuts a whole axis, fSize long, to the clip's range; false when nothing of it is left. Each
+	// cut edge moves its texture coordinate in proportion. A 256 wide quad at 100 with the clip's
+	// left at 164 starts at 64 / 256 = 0.25.
+	bool ClipAxis(SQuadAxis* pkAxis, float fSize, float fClipMin, float fClipMax)
+	{
+		const float c_fMin = std::max(pkAxis->fMin, fClipMin);
+		const float c_fMax = std::min(pkAxis->fMax, fClipMax);
+		// Tested on the result, so that a clip running backwards inside the quad counts as well.
+		if (c_fMax <= c_fMin)
+			return false;
+		pkAxis->fTexMin = (c_fMin - pkAxis->fMin) / fSize;
+		pkAxis->fTexMax = 1.0f - (pkAxis->fMax - c_fMax) / fSize;
+		pkAxis->fMin    = c_fMin;
+		pkAxis->fMax    = c_fMax;
+		return true;
+	}
+}
 
 bool CBlockTexture::Create(const SPixelView* c_pkBitmap, const SBlockRect& c_rkRect, uint32_t uTextureWidth, uint32_t uTextureHeight)
 {
@@ -38,11 +68,6 @@
 void CBlockTexture::InvalidateRect(const SBlockRect& r)
 {
 	const SBlockRect& B = m_kRect;
-	if (r.iRight < B.iLeft || B.iRight < r.iLeft || r.iBottom < B.iTop || B.iBottom < r.iTop)
-	{
-		Tracef("InvalidateRect() - Strange rect");
-		return;
-	}
 	// From bitmap to block coordinates: for a block spanning 256 to 512 in x, a rectangle from 300
 	// to 600 becomes 44 to 256.
 	SBgfxRect kPart;
@@ -50,6 +75,12 @@
 	kPart.iTop    = std::max(0, r.iTop - B.iTop);
 	kPart.iRight  = std::min(r.iRight, B.iRight) - B.iLeft;
 	kPart.iBottom = std::min(r.iBottom, B.iBottom) - B.iTop;
+	// Without a common pixel there is nothing to lock.
+	if (kPart.IsEmpty())
+	{
+		Tracef("InvalidateRect() - Strange rect");
+		return;
+	}
 	int32_t iPitch = 0;
 	void*   pvBits = nullptr;
 	if (!m_c_pkBitmap || !m_c_pkBitmap->c_pdwPixels || !m_kTexture.Lock(&iPitch, &pvBits, 0, &kPart))
@@ -81,43 +112,20 @@
 void CBlockTexture::Render(int32_t x, int32_t y)
 {
 	float fLeft = float(x + m_kRect.iLeft), fTop = float(y + m_kRect.iTop);
-	float fRight = fLeft + float(m_uTextureWidth), fBottom = fTop + float(m_uTextureHeight);
-	float u0 = 0.0f, v0 = 0.0f, u1 = 1.0f, v1 = 1.0f;
+	const float c_fW = float(m_uTextureWidth), c_fH = float(m_uTextureHeight);
+	SQuadAxis kX{fLeft, fLeft + c_fW}, kY{fTop, fTop + c_fH};
 	if (m_bClipEnable)
 	{
 		const SBlockRect& C = m_kClipRect;
-		if (float(C.iRight) < fLeft || fRight < float(C.iLeft) || float(C.iBottom) < fTop || fBottom < float(C.iTop))
+		if (!ClipAxis(&kX, c_fW, float(C.iLeft), float(C.iRight)) || !ClipAxis(&kY, c_fH, float(C.iTop), float(C.iBottom)))
 			return;
-		const float c_fW = float(m_uTextureWidth), c_fH = float(m_uTextureHeight);
-		// Each cut edge moves its texture coordinate in proportion. A 256 wide quad at 100 with
-		// the clip's left at 164 starts at u0 = 64 / 256 = 0.25.
-		if (fLeft < float(C.iLeft))
-		{
-			u0 = (float(C.iLeft) - fLeft) / c_fW;
-			fLeft = float(C.iLeft);
-		}
-		if (float(C.iRight) < fRight)
-		{
-			u1 = 1.0f - (fRight - float(C.iRight)) / c_fW;
-			fRight = float(C.iRight);
-		}
-		if (fTop < float(C.iTop))
-		{
-			v0 = (float(C.iTop) - fTop) / c_fH;
-			fTop = float(C.iTop);
-		}
-		if (float(C.iBottom) < fBottom)
-		{
-			v1 = 1.0f - (fBottom - float(C.iBottom)) / c_fH;
-			fBottom = float(C.iBottom);
-		}
 	}
 	// The half-pixel shift lines texels up with pixel centres under Direct3D 9 rules.
 	const SPDTVertex c_akVertices[4] = {
-		{fLeft - 0.5f, fTop - 0.5f, 0.0f, 0xFFFFFFFF, u0, v0},
-		{fRight - 0.5f, fTop - 0.5f, 0.0f, 0xFFFFFFFF, u1, v0},
-		{fLeft - 0.5f, fBottom - 0.5f, 0.0f, 0xFFFFFFFF, u0, v1},
-		{fRight - 0.5f, fBottom - 0.5f, 0.0f, 0xFFFFFFFF, u1, v1},
+		{kX.fMin - 0.5f, kY.fMin - 0.5f, 0.0f, 0xFFFFFFFF, kX.fTexMin, kY.fTexMin},
+		{kX.fMax - 0.5f, kY.fMin - 0.5f, 0.0f, 0xFFFFFFFF, kX.fTexMax, kY.fTexMin},
+		{kX.fMin - 0.5f, kY.fMax - 0.5f, 0.0f, 0xFFFFFFFF, kX.fTexMin, kY.fTexMax},
+		{kX.fMax - 0.5f, kY.fMax - 0.5f, 0.0f, 0xFFFFFFFF, kX.fTexMax, kY.fTexMax},
 	};
 	DrawImageQuad(&m_kTexture, c_akVertices);
 }
